The comment at the top of this benchmark gives two time targets: under 30 ms for building the level selection's cells and under 5 ms for a shop page. The program never compares its results with them, so a regression shows only if someone reads the table and remembers the numbers. Please show each target with its result as `target_ms`, and add an opt-in `--check_targets` argument. With it, the program should return 1 when a result is not under its target, a benchmark stops with an error, or no benchmark matches. Plain console output is fine in that mode.

The comment at the head of the file states three expectations: the 108 cells under 30 ms, a shop page under 5 ms, and a glide that allocates nothing per frame. Only the last one has a check in the code, where a nonzero `allocs` leads to `SkipWithError("a glide frame allocated")`. The two times exist only as prose. The shop benchmark does verify that it shows 12 cells, but neither it nor the cells benchmark compares its duration with anything.

The second half of the problem is the entry point. `BENCHMARK_MAIN()` runs whatever is registered and returns 0 once the arguments are accepted, whatever the results say. Even the existing `SkipWithError` calls only produce an error line in the output. A script that wants to know whether the menus are still fast enough would have to parse the table and carry its own copy of 30 and 5.

Suppose the cells take a mean of 34 ms. At present the program prints 34 ms and returns 0, exactly as it would for 12 ms. With `--check_targets` the same result adds a line on the error stream with the benchmark's name, the 34 ms and the target of 30 ms, and the program returns 1. A shop page at 4.2 ms stays under 5 and adds no such line. Since the comment says "under", a result of exactly 30 ms counts as a miss, so the passing condition is a strict less-than.

The obvious place for the comparison is inside each benchmark, next to the existing `SkipWithError` calls, but I think it is wrong there. The library calls a benchmark function several times while it looks for a suitable iteration count, usually starting with a single iteration. An error raised in one of those short calls ends the benchmark, so one slow iteration would decide the outcome. It would also need a second clock in the cells benchmark, because part of each iteration runs with the timer paused.

A reporter avoids both difficulties. It receives only the finished results, and `GetAdjustedRealTime()` is the same per-iteration time that the table prints, with the paused part already left out. It comes in the unit of the benchmark, and both timed benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with a target in milliseconds. I therefore derive from `benchmark::ConsoleReporter`, let it print as usual and look at the results afterwards.

The reporter needs to learn each target. A table keyed by benchmark name would break silently when a benchmark is renamed, so each timed benchmark publishes its own target as a `target_ms` counter, taken from a constant near the top of the file. This also puts the target beside the time in ordinary runs. That extra counter is the one change someone will notice without the new argument. The glide benchmark has no time target, so it sets no such counter and the time comparison passes over it.

Errors need care, because a check that ignores them would be misleading. If the shop page shows 11 cells, the benchmark stops with "a page without 12 cells" and there is no time to compare. Looking only for `target_ms` would then let the run pass. The library does not carry counters over into a result that ended in an error, and all three benchmarks set at least one counter when they succeed, so an empty counter map identifies this case. I prefer that to the library's own error field, whose name differs between its releases.

Repetitions are the other special case. When a benchmark is repeated, the library also reports statistics such as the standard deviation, and it computes them for the counters too. The standard deviation of a constant target is 0, so comparing that row would always look like a miss. Among the statistics I check only the mean, which still matters when the single repetitions are suppressed. Each repetition that is reported is compared as well, so one slow repetition is enough to fail the check; that is strict but easy to explain.

A filter that matches nothing is the last way to pass by accident. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so a misspelt filter together with `--check_targets` can return 1 instead of claiming that the targets are met. Without the argument, such a filter behaves as it does today.

The check has to be opt-in. The times depend on the machine and on the build type, and an unoptimised build may well exceed 5 ms without any regression. Without the argument, the new `main` does what the macro does: initialise, reject unknown arguments, run with the library's default reporter and shut down. The library's format option therefore keeps working there. With the argument, my reporter replaces the default one, so the display is always the console table; the comment at the head of the file has to say so. I choose the variant without colour, because this mode is mainly for scripts.

The library rejects arguments it does not know, so `--check_targets` has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. I remove it after `Initialize`, which has by then taken out the library's own options. The remaining arguments close up and the list ends with a null pointer again, so a misspelling such as `--check_target` is still refused with a return value of 1.

Verification comes down to a few runs of the program itself. A plain run should list `target_ms` as 30 and 5 and return 0. Lowering one of the constants temporarily to a tiny value should give a line on the error stream and a return value of 1 with the argument, and still 0 without it. A run with several repetitions should show that the standard deviation row causes no miss, and a filter that matches nothing should return 1 only in the checking mode. I have not run any of these yet.

@@ -1,9 +1,16 @@
 // The menus' own costs without GL: building the level selection's 108 cells (the target is under
 // 30 ms), showing a shop page of 12 owned mowers whose previews are drawn already (under 5 ms),
 // and the level selection gliding between pages, which must allocate nothing per frame.
+// With --check_targets the program returns 1 when a result is not under its target, a benchmark
+// stops with an error or none matches; the results are then always shown as the console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +43,10 @@
 #include "ui/shop/WindowShopCharacter.h"
 
 namespace {
+
+// The time targets named above, in milliseconds; each is shown with its result as "target_ms".
+constexpr double kCellsTargetMs = 30;
+constexpr double kShopPageTargetMs = 5;
 
 // A world with the menus' basics and progress kept in memory, English texts.
 class MenuWorld {
@@ -115,6 +126,7 @@
     m.Frame();
     state.ResumeTiming();
   }
+  state.counters["target_ms"] = kCellsTargetMs;
 }
 BENCHMARK(BM_SelectionBuildsItsCells)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +154,7 @@
     for (auto* item : shop->screenPack->items) shown += item->gameObject()->activeSelf() ? 1 : 0;
   }
   state.counters["cells"] = shown;
+  state.counters["target_ms"] = kShopPageTargetMs;
   if (shown != 12) state.SkipWithError("a page without 12 cells");
 }
 BENCHMARK(BM_ShopShowsAPageOfPreviews)->Unit(benchmark::kMillisecond);
@@ -197,6 +210,67 @@
 }
 BENCHMARK(BM_SelectionGlideAllocatesNothing)->Iterations(16 * 70);
 
+// The console table, and a line on the error stream for each result that is not under its target
+// or that an error left without a measurement.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Of the statistics over repetitions only the mean is held against the target.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      Check(run);
+    }
+  }
+
+  bool missed() const { return missed_; }
+
+ private:
+  void Check(const Run& run) {
+    // Every benchmark here sets a counter; a run that ended in an error comes without any.
+    if (run.counters.empty()) {
+      missed_ = true;
+      GetErrorStream() << run.benchmark_name() << ": no result\n";
+      return;
+    }
+    const auto target = run.counters.find("target_ms");
+    if (target == run.counters.end()) return;
+    const double ms = run.GetAdjustedRealTime();  // the timed benchmarks report in milliseconds
+    if (ms < target->second.value) return;
+    missed_ = true;
+    GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the target is under " << target->second.value
+                     << " ms\n";
+  }
+
+  bool missed_ = false;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0 || reporter.missed()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
